The load tests look up tiles in the simulator's report, the batch number of each mark, and the index and size of the host buffer request. If one of these entries is absent, the lookup breaks the JSON library's precondition. The test executable can then abort, or read something undefined, instead of reporting a failed check. An absent entry should fail its own test normally, and a missing tile in the per-tile comparisons should be named. A load that stops after its first batch should also pin which tiles the report holds and which it does not.

The load tests compare what the device received with what the host sent, and their input is the simulator's JSON report. These comparisons matter most when the loader is wrong, for example when a tile never reaches the device. In that situation the present lookups do not fail cleanly, because they read the report with operator[] on const JSON values.

SimReport::json() returns a const reference to an nlohmann::json. On a const object, operator[] cannot insert a missing key, so the library requires the key to be present. It guards this requirement with an assertion only. With assertions enabled, a missing key aborts the process. With NDEBUG defined, the lookup is undefined behaviour. Neither outcome is a gtest failure.

The clearest symptom is in the parameterised test. It binds received to tiles[std::to_string(physical)] and then asserts received.is_object() with the tile number in the message. That assertion is evidently meant to catch a tile that is not in the report. However, the lookup on the line before it has already broken the library's precondition, so the check cannot do its job in the very case it exists for.

The same pattern occurs in four other places. The test with 585 frames chains two lookups through the key "63". The stale-bytes test looks up every position and goes straight on to sha256. The mark loop reads marks[i]["batch"], and the report documents that field as present only on marks that handed over a batch. The request check reads index and size from the third request, and those fields belong to particular requests only. If the third request were a different one, one or both of the fields would be absent.

Take the case of 64 tiles and suppose the device never records tile 5. Today the lookup of "5" on the const object trips the library's assertion, the process ends, and the tests after it in the same process never run. With the new lookup, received is a null value and is_object() is false. The test then stops with the message that tile 5 is not in the report, and the rest of the suite continues.

I want one small lookup that returns a reference to the entry when it exists and a reference to a null JSON value when it does not. The library's find suits this, because it returns the end iterator both for a missing key and for a value that is not an object. Nested lookups therefore work too: asking for frames on a missing tile 63 gives null, null does not equal 585, and EXPECT_EQ reports the difference. The null value has static storage duration, so the returned reference stays valid.

The obvious alternative is at(), which the request check already uses for its index. It throws on a missing key, and gtest by default turns that exception into a test failure. I do not choose it for the JSON keys because the exception leaves the test body at once and its text does not say which list position or check was involved. It would also bypass the is_object() assertion that already stands there with the tile number. A contains() check before every read would work as well, but it would repeat the key at each place and be easy to forget.

A second helper for tiles is worthwhile because three tests, and the new one, need the same conversion from a physical tile number to a decimal string key. It keeps that fact about the report format in one place. The fields inside a tile entry can still be read with operator[] once the entry is known to be an object, since the report documents batch, slot, frames and sha256 as written together for each tile.

In the mark loop, the null result also allows a sharper check. The report format attaches the batch number to batch marks only, so the execute sentinel and the final mark should have none. I can therefore compare the number for indices below batches and require null for the last two marks. With 64 tiles, the mark at index 0 must carry batch 0, while those at indices 1 and 2 must carry no batch.

The lookup of an absent tile should itself be exercised with a real report, otherwise the null path would run only on the day something breaks. A load that stops between batches provides this. With 128 tiles, I clear the segments of the last one, which lies in batch 1. The loader refuses a tile without segments, so batch 0 is handed over and batch 1 is not. The fixture numbers its tiles backwards, so list position 64 is physical tile 63 and must come back as null, while list position 0 is tile 127 and must be present.

That test should pin both halves. The report must contain exactly 64 tiles, and each of the first 64 positions must have its own digest, batch 0 and the slot equal to its position. Each of the remaining positions must give null. Checking only the absent half would let a lookup that always returns null pass, and checking only the present half would not reach the new path at all. The test uses default simulator options, so all marks are acknowledged and no timeout is involved.

No existing expectation is weakened. Where an entry exists, the helper returns a reference to the same JSON value that operator[] returns, so the comparisons see the same operands as before. I keep a fatal assertion in the per-tile loops, because the reads after it depend on the entry being an object. For frames, index, size and batch, a plain EXPECT_EQ against null is enough, and it lets the later checks in the same test still run.

@@ -94,6 +94,21 @@
   return kinds;
 }
 
+// The entry `key` of a report object, or null when `object` lacks it or is no object itself. The
+// report is const, and operator[] on a const json object requires the key to exist: a missing one
+// would abort the test executable or be undefined, where null just fails the check it is used in.
+const nlohmann::json& field(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json kMissing = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? kMissing : *found;
+}
+
+// What the device recorded for a tile, or null when no batch brought it anything. The report keys
+// tiles by physical number as a decimal string.
+const nlohmann::json& received_tile(const qtest::SimReport& report, std::uint32_t physical) {
+  return field(report.json()["tiles"], std::to_string(physical));
+}
+
 struct LoadCase {
   const char* name;
   std::uint32_t tiles;
@@ -128,10 +143,9 @@
     const std::uint32_t physical = application.tiles[position].physical_tile;
     auto image = application.tile_image(physical);
     ASSERT_TRUE(image);
-    // The report keys tiles by physical number as a decimal string, while batch and slot follow
-    // list position.
-    const auto& received = tiles[std::to_string(physical)];
-    ASSERT_TRUE(received.is_object()) << "tile " << physical;
+    // The tile is looked up by physical number, while batch and slot follow list position.
+    const auto& received = received_tile(report, physical);
+    ASSERT_TRUE(received.is_object()) << "tile " << physical << " is not in the report";
     EXPECT_EQ(received["sha256"], qtest::received_digest(*image)) << "tile " << physical;
     // Each frame carries 992 image bytes, so this is a rounded-up division: a 16,692-byte image
     // gives (16692 + 991) / 992 = 17.
@@ -160,8 +174,11 @@
     EXPECT_EQ(marks[i]["ccsr"], kCcsrWhileStreaming);
     // At every mark the streaming state holds: blocks 0 to 7 at 0x2 and 8 to 15 parked.
     EXPECT_EQ(marks[i]["exchange blocks"], nlohmann::json(streaming_blocks));
+    // Only a mark that handed over a batch carries a batch number.
     if (i < batches) {
-      EXPECT_EQ(marks[i]["batch"], i);
+      EXPECT_EQ(field(marks[i], "batch"), i);
+    } else {
+      EXPECT_TRUE(field(marks[i], "batch").is_null());
     }
   }
 
@@ -189,10 +206,11 @@
   EXPECT_EQ(events, (Strings{"open", "map", "attach IPU", "set IPU ID", "attach host buffer", "detach host buffer",
                              "unmap host buffer", "unmap", "close"}));
   // The third request is attach host buffer, after attach IPU and set IPU ID; at() throws if there
-  // are fewer than three.
+  // are fewer than three. Another request in its place may have neither field, which then reads as
+  // null and fails here.
   const auto attach = report.request_events().at(2);
-  EXPECT_EQ(attach["index"], 0);
-  EXPECT_EQ(attach["size"], 0x2842000);
+  EXPECT_EQ(field(attach, "index"), 0);
+  EXPECT_EQ(field(attach, "size"), 0x2842000);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoadTest, testing::ValuesIn(kLoadCases),
@@ -226,7 +244,7 @@
   const qtest::SimReport report = sim.report();
   EXPECT_EQ(report.json()["faults"], nlohmann::json::array());
   // Tile 63, the last in the list, is the 585-frame tile.
-  EXPECT_EQ(report.json()["tiles"]["63"]["frames"], 585);
+  EXPECT_EQ(field(received_tile(report, 63), "frames"), 585);
   EXPECT_EQ(handovers(report), (Strings{"batch", "execute sentinel", "final"}));
 }
 
@@ -248,9 +266,36 @@
   for (std::size_t position = 0; position < frames.size(); ++position) {
     auto image = application.tile_image(static_cast<std::uint32_t>(position));
     ASSERT_TRUE(image);
-    const auto& received = report.json()["tiles"][std::to_string(position)];
+    const auto& received = received_tile(report, static_cast<std::uint32_t>(position));
+    ASSERT_TRUE(received.is_object()) << "tile " << position << " is not in the report";
     EXPECT_EQ(received["sha256"], qtest::received_digest(*image)) << position;
     EXPECT_EQ(received["frames"], frames[position]) << position;
+  }
+}
+
+TEST(Load, OnlyTilesOfABatchHandedOverAreInTheReport) {
+  // The last tile of batch 1 has no segments, so the load stops with only batch 0 handed over.
+  ipu_package::Application application = qtest::loader_application(128);
+  application.tiles.back().segments.clear();
+  ScopedSim sim;
+  auto loaded = load_onto(sim, application, 0);
+  ASSERT_FALSE(loaded);
+  const qtest::SimReport report = sim.report();
+  EXPECT_EQ(handovers(report), (Strings{"batch"}));
+  EXPECT_EQ(report.json()["tiles"].size(), 64u);
+  for (std::size_t position = 0; position < application.tiles.size(); ++position) {
+    const std::uint32_t physical = application.tiles[position].physical_tile;
+    const auto& received = received_tile(report, physical);
+    if (position >= 64) {
+      EXPECT_TRUE(received.is_null()) << "tile " << physical;
+      continue;
+    }
+    ASSERT_TRUE(received.is_object()) << "tile " << physical << " is not in the report";
+    auto image = application.tile_image(physical);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(received["sha256"], qtest::received_digest(*image)) << "tile " << physical;
+    EXPECT_EQ(received["batch"], 0) << "tile " << physical;
+    EXPECT_EQ(received["slot"], position) << "tile " << physical;
   }
 }
 
